When a cover prints, the make-up of a page is worked out separately for its geometry, its background colours, its pictures, its texts and its fold lines. Each of these decides again, from the print kind, which covers lie on the page, where the front starts beside the inside cover and where the folds run. A change to one can silently disagree with the others, so colours, elements and lines drift apart on paper. Please have the make-up of a page stated once, with all five working from it. Every print kind must come out exactly as it does today.

The knowledge of what a page holds is spread over five switches and condition chains. `CoverPageGeometry` picks the surface size from the kind, `PrintBackgrounds` picks the filled rectangles, `PrintElements` picks clips, pictures and texts, and `PrintCoverLines` picks the folds. They agree today only because the same sums, such as `h + s.InsideWidth` for the left edge of the front cover, are typed out in each of the three that draw.

`PrintElements` is the worst case. It builds four device rectangles for every kind, including ones that the page does not use, and then asks about the kind again in the pass for pictures over both covers, in the alternating picture loop and in `onPage` for texts. A text also chooses its shift and its clip by two separate tests on its surface code. Nothing ties those answers together.

I want one function that turns a kind, the settings and a horizontal offset into a plain description of the page: `PageContents`, returning a `TPageContents`. It holds the page's width and height, the covers with their left edges and sizes, and the coloured strips from left to right. The drawing routines then loop over what is on the page and no longer test the kind. The header does not change, so all of this lives in the anonymous namespace, where `OnSurface` now stands.

Covers and strips have to be separate lists, because they are not the same thing. The back is a single cover for pictures and texts, but three fills: left spine, back and right spine. Their orders differ as well. Fills on a front-and-inside page go inside first and then front, while the alternating loop prints a front picture before the inside picture of the same rank. I keep both orders by listing strips from left to right and covers in picture order.

Folds need no list of their own. Each fold in `PrintCoverLines` is the left edge of a strip that follows another strip: `h + s.InsideWidth` on the front-and-inside page, and `h + s.LeftSpineWidth` and `h + s.BackWidth - s.RightSpineWidth` on the back. A small `Folds` member derives them from the strips, so a colour boundary and its separation line cannot part. The case-size cut is centred on the same fold, so `CoverPageGeometry` can take it from there too. The back still keeps its full surface as its cut, because the `kind != pkBack` test stays in front.

Exact arithmetic matters here, because positions end up as rounded device pixels. The offset `h` is added as a double before the widths, while the total width of a front-and-inside page is a float sum of `InsideWidth` and `FrontWidth`. Describing pages at the origin and shifting them afterwards would change the order of those additions and could, in a rare case, move an edge by a pixel. So `PageContents` takes `h` itself and forms the sums in today's order, and `Width` stays a float.

One oddity has to survive. An inside page takes its surface height from `InsideHeight`, yet its background is filled down to `FrontHeight`. If the two heights ever differ, the fill and the surface differ as well. Making them agree would change what prints, which is not wanted here, so each strip carries its own height and the inside strip keeps `FrontHeight`, with a comment that says so.

Pictures fitted over both covers have a rule of their own. The front-and-inside page prints the whole picture, a front page prints half 1, an inside page prints half 2, and the back page prints none in that pass. Each cover therefore records which half it shows, with 0 for the back. A page with two covers draws the picture whole, and a page with one cover draws that cover's half if it has one.

The same number settles the later picture lists. Today such a picture is kept out of the front and inside lists, but a picture whose surface is the back goes into the back list whatever its fit style. I keep that distinction: a picture fitted over both covers is skipped only for a cover whose half is not 0. Dropping the condition would print such a picture a second time on the front or inside cover, and applying it to all covers would quietly remove a picture from the back page.

Take a front-and-inside page at `h` 0.5 with `InsideWidth` and `FrontWidth` both 4.75. Today the inside fill runs from 0.5 to 5.25 and the front fill from 5.25 to 10, `frontLeft` is 5.25 and the fold is 5.25, each computed in its own place. A front text with `XPosInches` 0.25 lands at 5.5. With `PageContents`, the front cover's `Left` and the front strip's `Left` are both 5.25, `Folds` gives 5.25, and the text again lands at 5.5.

For a back page at `h` 0.5 with `BackWidth` 6 and both spines 0.25, the present fills run from 0.5 to 0.75, from 0.75 to 6.25 and from 6.25 to 6.5, and the folds are 0.75 and 6.25. The three strips have the same edges, and the folds are the left edges of the second and third strips. The one back cover spans 0.5 to 6.5, so a picture or text may still cross the spines.

The compound kinds `pkAll` and `pkFrontAndBack` describe no single page. At present `CoverPageGeometry` returns a default geometry for them, the fills and elements draw nothing, and `PrintCoverLines` returns early. An empty description gives the same behaviour: the loops have nothing to visit, and the two functions that need a real page check whether `Covers` is empty.

I considered a table of function pointers or a class per page kind, but four kinds with plain data do not justify that. I also leave the job and orientation logic out of this, since deciding how pages are spread over sheets is a different question from what lies on a page. The price of the new form is that the description is built anew in each routine. It is two short lists per call, which is negligible beside decoding pictures.

Tests should pin that nothing moves. Each of the four page kinds is worth drawing with distinct surface colours, a picture and a text on each cover, and separation lines, then checking pixels on both sides of each fold. Two further cases deserve their own checks: a picture stored on the back with `fsFrontInside`, and an inside page whose `InsideHeight` differs from `FrontHeight`. With case size on, `CoverPageGeometry` should still centre the double square on `InsideWidth`.

@@ -5,7 +5,8 @@
  * reads pictures through FPictures, notes unreadable ones and widens fitted pictures into the
  * reach set by SetPageReach. TCoverPrinter::PrintCover first runs itself on a TRehearsalJob to
  * record the pictures it will read and plans them, then picks orientation, jobs and pages for the
- * print kind and calls Page for each.
+ * print kind and calls Page for each. PageContents says once which covers, colour strips and folds
+ * a page has; the geometry, the backgrounds, the elements and the lines all work from it.
  */
 #include "Printing.h"
 
@@ -45,9 +46,89 @@
 // guide from 0.3 to 0.1 inch off the cut.
 constexpr double GuideLength = 0.2;
 
-bool OnSurface(const TImageElementRecord &r, TSurfaceCode code)
-{
-    return r.SurfaceIndex == code;
+// One cover on a page, holding the pictures and texts of its surface.
+struct TPageCover {
+    TSurfaceCode Surface;
+    double Left; // inches, with the page's offset in it
+    float Width, Height;
+    // The half of a picture fitted over both covers that belongs to this
+    // cover (PrintHalfImage): 1 front, 2 inside, 0 none.
+    int Half;
+};
+
+// One upright strip of a page in a single background colour.
+struct TPageStrip {
+    TColorIndex Colour;
+    double Left, Right; // inches, with the page's offset in them
+    float Height;
+};
+
+// What a page of kind pkFrontInside to pkBack is made of; any other kind has
+// no covers and no strips.
+struct TPageContents {
+    float Width = 0, Height = 0; // the page's surfaces together
+    QList<TPageCover> Covers;    // in the order their pictures print
+    QList<TPageStrip> Strips;    // from left to right, each beginning where the last one ends
+
+    // The page folds wherever one strip meets the next.
+    QList<double> Folds() const
+    {
+        QList<double> folds;
+        for (qsizetype i = 1; i < Strips.size(); ++i)
+            folds.append(Strips[i].Left);
+        return folds;
+    }
+};
+
+// The page with its left edge at h. The offset goes into each sum first, so that every user of an
+// edge gets the same number and rounds it to the same device pixel.
+TPageContents PageContents(TPrintKind kind, const TCoverSettings &s, double h)
+{
+    // The front cover lies to the right of the inside cover when they share a page.
+    const double frontLeft = kind == pkFrontInside ? h + s.InsideWidth : h;
+    const TPageCover front{TSurfaceCode::Front, frontLeft, s.FrontWidth, s.FrontHeight, 1};
+    const TPageCover inside{TSurfaceCode::Inside, h, s.InsideWidth, s.InsideHeight, 2};
+    const TPageCover back{TSurfaceCode::Back, h, s.BackWidth, s.BackHeight, 0};
+    const TPageStrip frontStrip{ciFront, frontLeft, frontLeft + s.FrontWidth, s.FrontHeight};
+    // The inside colour is as high as the front cover, on a page of its own too.
+    const TPageStrip insideStrip{ciInside, h, h + s.InsideWidth, s.FrontHeight};
+
+    TPageContents page;
+    switch (kind) {
+    case pkFrontInside:
+        page.Width = s.InsideWidth + s.FrontWidth;
+        page.Height = s.FrontHeight;
+        page.Covers = {front, inside};
+        page.Strips = {insideStrip, frontStrip};
+        break;
+    case pkFront:
+        page.Width = s.FrontWidth;
+        page.Height = s.FrontHeight;
+        page.Covers = {front};
+        page.Strips = {frontStrip};
+        break;
+    case pkInside:
+        page.Width = s.InsideWidth;
+        page.Height = s.InsideHeight;
+        page.Covers = {inside};
+        page.Strips = {insideStrip};
+        break;
+    case pkBack: {
+        // One cover for its elements, three strips for its colours.
+        const double leftFold = h + s.LeftSpineWidth, rightFold = h + s.BackWidth - s.RightSpineWidth;
+        const TPageStrip leftSpine{ciLeftSpine, h, leftFold, s.BackHeight};
+        const TPageStrip middle{ciBack, leftFold, rightFold, s.BackHeight};
+        const TPageStrip rightSpine{ciRightSpine, rightFold, h + s.BackWidth, s.BackHeight};
+        page.Width = s.BackWidth;
+        page.Height = s.BackHeight;
+        page.Covers = {back};
+        page.Strips = {leftSpine, middle, rightSpine};
+        break;
+    }
+    default:
+        break;
+    }
+    return page;
 }
 
 // Bleed and case size are stored as strings under this key; the other options go through
@@ -102,23 +183,21 @@
 TCoverPageGeometry CoverPageGeometry(TPrintKind kind, const TCoverSettings &s, const TCoverPrintOptions &o)
 {
     TCoverPageGeometry g;
-    switch (kind) {
-    case pkFrontInside: g.Surface = QRectF(0, 0, s.InsideWidth + s.FrontWidth, s.FrontHeight); break;
-    case pkFront: g.Surface = QRectF(0, 0, s.FrontWidth, s.FrontHeight); break;
-    case pkInside: g.Surface = QRectF(0, 0, s.InsideWidth, s.InsideHeight); break;
-    case pkBack: g.Surface = QRectF(0, 0, s.BackWidth, s.BackHeight); break;
-    default: return g;
-    }
+    const TPageContents page = PageContents(kind, s, 0);
+    if (page.Covers.isEmpty())
+        return g;
+    g.Surface = QRectF(0, 0, page.Width, page.Height);
     g.Cut = g.Surface;
     // With case size the cut shrinks to squares of JewelCaseMm in inches, centred vertically on
     // the surface; the back always keeps the full surface as its cut.
     if (o.CaseSize && kind != pkBack) {
         const double side = JewelCaseMm / MmPerInch;
         const double top = (g.Surface.height() - side) / 2;
-        // On the front-and-inside page the cut is two squares wide, centred on the fold at
-        // InsideWidth: InsideWidth 4.7 with a 4.7-inch side gives a cut from 0 to 9.4 across.
-        if (kind == pkFrontInside)
-            g.Cut = QRectF(s.InsideWidth - side, top, 2 * side, side);
+        // On the front-and-inside page the cut is two squares wide, centred on the page's fold:
+        // a fold at 4.7 inches with a 4.7-inch side gives a cut from 0 to 9.4 across.
+        const QList<double> folds = page.Folds();
+        if (!folds.isEmpty())
+            g.Cut = QRectF(folds.first() - side, top, 2 * side, side);
         else
             g.Cut = QRectF((g.Surface.width() - side) / 2, top, side, side);
     }
@@ -554,55 +633,33 @@
 
 void TCoverPrinter::PrintBackgrounds(TPrintKind kind, double h, double v)
 {
-    const TCoverSettings &s = FSettings;
     // Each fill runs out into the bleed on the page's outer edges; the
     // edges along a fold stay where they are.
-    const TCoverPageGeometry g = CoverPageGeometry(kind, s, FOptions);
+    const TCoverPageGeometry g = CoverPageGeometry(kind, FSettings, FOptions);
     const QRectF surface = g.Surface.translated(h, v), reach = g.Reach.translated(h, v);
-    // Each fill runs through ReachOut, so only sides on the page's outer edges grow: on a
-    // front-and-inside page the inside fill's left edge reaches out while its right edge, at the
+    const TPageContents page = PageContents(kind, FSettings, h);
+    // Each strip runs through ReachOut, so only sides on the page's outer edges grow: on a
+    // front-and-inside page the inside strip's left edge reaches out while its right edge, at the
     // fold, stays.
-    auto fill = [&](TColorIndex colour, double left, double top, double right, double bottom) {
-        const QRect r = deviceRect(ReachOut(QRectF(QPointF(left, top), QPointF(right, bottom)), surface, reach));
-        const QColor c = ColorToQColor(FSettings.Colors[colour]);
+    for (const TPageStrip &strip : page.Strips) {
+        const QRectF plain(QPointF(strip.Left, v), QPointF(strip.Right, v + strip.Height));
+        const QRect r = deviceRect(ReachOut(plain, surface, reach));
+        const QColor c = ColorToQColor(FSettings.Colors[strip.Colour]);
         FJob.Draw([r, c](QPainter &p) { p.fillRect(r, c); });
-    };
-    switch (kind) {
-    case pkFront:
-        fill(ciFront, h, v, h + s.FrontWidth, v + s.FrontHeight);
-        break;
-    case pkInside:
-        fill(ciInside, h, v, h + s.InsideWidth, v + s.FrontHeight);
-        break;
-    case pkFrontInside:
-        fill(ciInside, h, v, h + s.InsideWidth, v + s.FrontHeight);
-        fill(ciFront, h + s.InsideWidth, v, h + s.InsideWidth + s.FrontWidth, v + s.FrontHeight);
-        break;
-    case pkBack:
-        // The back splits into left spine, back and right spine, whose inner edges are the two
-        // folds PrintCoverLines marks.
-        fill(ciLeftSpine, h, v, h + s.LeftSpineWidth, v + s.BackHeight);
-        fill(ciBack, h + s.LeftSpineWidth, v, h + s.BackWidth - s.RightSpineWidth, v + s.BackHeight);
-        fill(ciRightSpine, h + s.BackWidth - s.RightSpineWidth, v, h + s.BackWidth, v + s.BackHeight);
-        break;
-    default:
-        break;
     }
 }
 
 void TCoverPrinter::PrintElements(TPrintKind kind, double h, double v)
 {
     const TDocumentRecord &doc = FDocument.Record;
-    const TCoverSettings &s = FSettings;
+    const TPageContents page = PageContents(kind, FSettings, h);
 
     // Every element is drawn clipped to its surface, as the screen shows
     // it: a title wider than the front cover stops at its edge and never
     // reaches the inside cover or the margin.
-    const double frontLeft = kind == pkFrontInside ? h + s.InsideWidth : h;
-    const QRect frontSurface = SurfaceRect(frontLeft, v, s.FrontWidth, s.FrontHeight);
-    const QRect insideSurface = SurfaceRect(h, v, s.InsideWidth, s.InsideHeight);
-    const QRect backSurface = SurfaceRect(h, v, s.BackWidth, s.BackHeight);
-    const QRect bothCovers = SurfaceRect(h, v, s.InsideWidth + s.FrontWidth, s.FrontHeight);
+    auto coverRect = [&](const TPageCover &cover) {
+        return SurfaceRect(cover.Left, v, cover.Width, cover.Height);
+    };
 
     // Pictures fitted over both covers first, whatever surface holds them.
     for (int i = 0; i < ImageSlotCount && !FJob.PrintAborted(); ++i) {
@@ -612,54 +669,48 @@
         if (!img.isUsed() || img.FitStyle != fsFrontInside)
             continue;
         // A fitted picture's clip runs out into the bleed with the picture.
-        if (kind == pkFrontInside) {
-            // The front-and-inside page shows the whole picture; a front page shows half 1, an
-            // inside page half 2.
-            const TSurfaceClip clip(FJob, FittedPictureRect(img, bothCovers));
+        if (page.Covers.size() == 2) {
+            // A page with both covers shows the whole picture.
+            const TSurfaceClip clip(FJob, FittedPictureRect(img, SurfaceRect(h, v, page.Width, page.Height)));
             PrintSizedImage(img, h, v);
-        } else if (kind == pkFront) {
-            const TSurfaceClip clip(FJob, FittedPictureRect(img, frontSurface));
-            PrintHalfImage(1, img, float(h), float(v));
-        } else if (kind == pkInside) {
-            const TSurfaceClip clip(FJob, FittedPictureRect(img, insideSurface));
-            PrintHalfImage(2, img, float(h), float(v));
+            continue;
         }
-    }
-
-    QList<int> front, inside, back;
-    for (int i = 0; i < ImageSlotCount; ++i) {
-        const TImageElementRecord &img = doc.Images[size_t(i)];
-        if (!img.isUsed())
-            continue;
-        // Pictures fitted over both covers were drawn above, so they stay out of the front and
-        // inside lists.
-        if (OnSurface(img, TSurfaceCode::Front) && img.FitStyle != fsFrontInside)
-            front.append(i);
-        else if (OnSurface(img, TSurfaceCode::Inside) && img.FitStyle != fsFrontInside)
-            inside.append(i);
-        else if (OnSurface(img, TSurfaceCode::Back))
-            back.append(i);
-    }
-    SortByOrder(front, doc);
-    SortByOrder(inside, doc);
-    SortByOrder(back, doc);
+        // A cover on its own shows its half, if it has one.
+        for (const TPageCover &cover : page.Covers) {
+            if (cover.Half == 0)
+                continue;
+            const TSurfaceClip clip(FJob, FittedPictureRect(img, coverRect(cover)));
+            PrintHalfImage(cover.Half, img, float(cover.Left), float(v));
+        }
+    }
+
+    // The picture slots of each cover on the page, in the order they print.
+    QList<QList<int>> pictures;
+    for (const TPageCover &cover : page.Covers) {
+        QList<int> list;
+        for (int i = 0; i < ImageSlotCount; ++i) {
+            const TImageElementRecord &img = doc.Images[size_t(i)];
+            if (!img.isUsed() || img.SurfaceIndex != cover.Surface)
+                continue;
+            // Pictures fitted over both covers were drawn above, so they stay out of the front
+            // and inside lists; the back, which shows no half, keeps its own.
+            if (cover.Half != 0 && img.FitStyle == fsFrontInside)
+                continue;
+            list.append(i);
+        }
+        SortByOrder(list, doc);
+        pictures.push_back(list);
+    }
 
     // On a front-and-inside page the two covers' pictures alternate.
     for (int k = 0; k < ImageSlotCount && !FJob.PrintAborted(); ++k) {
-        if ((kind == pkFrontInside || kind == pkFront) && k < front.size()) {
-            const TImageElementRecord &img = doc.Images[size_t(front[k])];
-            const TSurfaceClip clip(FJob, FittedPictureRect(img, frontSurface));
-            PrintSizedImage(img, frontLeft, v);
-        }
-        if ((kind == pkFrontInside || kind == pkInside) && k < inside.size()) {
-            const TImageElementRecord &img = doc.Images[size_t(inside[k])];
-            const TSurfaceClip clip(FJob, FittedPictureRect(img, insideSurface));
-            PrintSizedImage(img, h, v);
-        }
-        if (kind == pkBack && k < back.size()) {
-            const TImageElementRecord &img = doc.Images[size_t(back[k])];
-            const TSurfaceClip clip(FJob, FittedPictureRect(img, backSurface));
-            PrintSizedImage(img, h, v);
+        for (qsizetype c = 0; c < page.Covers.size(); ++c) {
+            if (k >= pictures[c].size())
+                continue;
+            const TPageCover &cover = page.Covers[c];
+            const TImageElementRecord &img = doc.Images[size_t(pictures[c][k])];
+            const TSurfaceClip clip(FJob, FittedPictureRect(img, coverRect(cover)));
+            PrintSizedImage(img, cover.Left, v);
         }
     }
 
@@ -669,19 +720,14 @@
         const TTextElementRecord &t = doc.Texts[size_t(i)];
         if (!t.isUsed())
             continue;
-        const TSurfaceCode surface = t.SurfaceIndex;
-        const bool onPage = (kind == pkFrontInside && (surface == TSurfaceCode::Front || surface == TSurfaceCode::Inside))
-            || (kind == pkFront && surface == TSurfaceCode::Front)
-            || (kind == pkInside && surface == TSurfaceCode::Inside)
-            || (kind == pkBack && surface == TSurfaceCode::Back);
-        if (!onPage)
-            continue;
-        const double shift = surface == TSurfaceCode::Front ? frontLeft : h;
-        // A text is clipped to its plain surface, not widened, so text never runs into the bleed.
-        const TSurfaceClip clip(FJob, surface == TSurfaceCode::Front    ? frontSurface
-                                      : surface == TSurfaceCode::Inside ? insideSurface
-                                                                        : backSurface);
-        PrintText(t, t.XPosInches + shift, v + t.YPosInches);
+        for (const TPageCover &cover : page.Covers) {
+            if (t.SurfaceIndex != cover.Surface)
+                continue;
+            // A text is clipped to its plain surface, not widened, so text never runs into the
+            // bleed.
+            const TSurfaceClip clip(FJob, coverRect(cover));
+            PrintText(t, t.XPosInches + cover.Left, v + t.YPosInches);
+        }
     }
 }
 
@@ -707,22 +753,12 @@
 void TCoverPrinter::PrintCoverLines(TPrintKind kind, double h, double v)
 {
     const TCoverSettings &s = FSettings;
+    const TPageContents page = PageContents(kind, s, h);
+    if (page.Covers.isEmpty())
+        return;
     // Fold positions across, in inches: one between inside and front, two at the back's spine
-    // edges, none on a single cover.
-    QList<double> folds;
-    switch (kind) {
-    case pkFrontInside:
-        folds = {h + s.InsideWidth};
-        break;
-    case pkFront:
-    case pkInside:
-        break;
-    case pkBack:
-        folds = {h + s.LeftSpineWidth, h + s.BackWidth - s.RightSpineWidth};
-        break;
-    default:
-        return;
-    }
+    // edges, none on a page with only the front or the inside cover.
+    const QList<double> folds = page.Folds();
     // The lines mark the cut, wherever the bleed takes the colours.
     const QRectF cut = CoverPageGeometry(kind, s, FOptions).Cut.translated(h, v);
     const double left = cut.left(), right = cut.right(), top = cut.top(), bottom = cut.bottom();
